The bip39_phrase fuzz target checks a phrase against its entropy only once the input happens to be an accepted phrase, and the checksum makes that rare for mutated text. Nothing starts from arbitrary entropy. Input that has the length of a BIP-39 entropy should also be used as entropy. The phrase written from it should be accepted and carry the same entropy, normalising should leave it alone, and the app should accept it exactly when it has 12 words. With a wrong checksum, it should be refused. The seeds should include such inputs, so that a writer or validator bug is found early.

The target treats its input as text. It calls isValidMnemonic on the raw bytes, and writtenFromItsEntropy runs on them only when that call returns true. That helper then compares the phrase with entropyToMnemonic of the entropy its words carry. The property is good, but it sits behind a checksum, so a mutated phrase rarely gets that far. Most of the entropy values that reach entropyToMnemonic are therefore probably the few behind the seeds.

The comparison also runs in one direction only. It starts from what the validator accepts, so it cannot notice a phrase that the writer produces and the validator wrongly refuses: the condition is false and the target moves on. For an owner that would be the worse failure, because generateRecoveryPhrase would hand out a phrase that restore later rejects. Nor does this comparison build a phrase with a wrong checksum on purpose and ask for it to be refused.

The remedy is to use the input as entropy too. I do this only when its length is exactly 16, 20, 24, 28 or 32 bytes, the lengths entropyToMnemonic is documented to take. Such inputs are of little use as text: even 12 words of three letters with 11 spaces need 47 bytes, so none of them can be a valid phrase. Cutting prefixes out of longer inputs would also work, but it would repeat the word list searches up to five times for every long input and slow the text side down. A separate fuzz target would need its own registration in the build, which is more than this check deserves.

For such an input, acceptedOnceWritten writes the phrase, requires isValidMnemonic to accept it and requires entropyOf to give back the same bytes. It then goes through the app's interface: _normalizePhrase must leave the phrase as it is, since it already consists of list words joined by single spaces. isValidRecoveryPhrase must return true exactly when the entropy is 16 bytes long, because the app takes 12 words and the longer lengths give 15 to 24.

The wrong checksum needs some care. Replacing an arbitrary word would change the entropy, and the shortest phrase has only 4 checksum bits, so the altered phrase would still be valid about once in 16 tries and the check would fail for no reason. withWrongChecksum therefore flips only the lowest bit of the last word's index. The checksum stands at the end of the bit string, with 4 to 8 bits depending on the length, so that bit always belongs to it. The entropy stays the same and the checksum is certainly wrong, so both isValidMnemonic and isValidRecoveryPhrase have to refuse the result. The flipped index also stays within the 2,048 words, because 2047 becomes 2046 and 0 becomes 1.

Take 16 bytes of 0xff. Under the present lines isValidMnemonic refuses them as text, and writtenFromItsEntropy is not called. Under the new lines they become a 12-word phrase whose first 11 words have index 2047. The last word holds seven set entropy bits and the 4 checksum bits, so its index is 2032 plus the checksum. The phrase has to be accepted by both validators, and the one whose last index differs by one has to be refused by both.

With 20 bytes the phrase has 15 words. isValidMnemonic has to accept it, while isValidRecoveryPhrase has to return false, which pins the app's narrower rule from the side of well-formed phrases. An input of 17 bytes matches no entropy length, so it is handled as text alone, just as it is today.

The seeds have to change as well, or the replay might hold no input of these lengths. The seed loop already builds an entropy for each length and stores only its phrase, so I store the raw bytes next to it. The loop and the target share one list of lengths, entropySizes, so the two cannot drift apart. I also add entropy with every bit set at each length, because it reaches the end of the word list, where an indexing mistake would show. The stored corpus is written by corvane_fuzz_replay --write-seeds, so that probably has to be run again to pick the new seeds up.

Each check has its own message, because fail prints it and aborts, and the message should tell whether the writer, the validator, the normalising or the app's word count is at fault. The existing checks on text input stay in place, since they alone cover phrases that did not come from the writer. The comment at the top of the target describes what it verifies, so it has to mention the second use of the input.

@@ -1,7 +1,9 @@
 // A typed or pasted recovery phrase: the BIP-39 check of its words and checksum, and the app's
 // normalising of white space before it. The key stretching after them is left out (2,048
 // rounds per input). An accepted phrase is exactly the phrase written from its own entropy, and
-// normalising an accepted phrase changes nothing.
+// normalising an accepted phrase changes nothing. Input as long as an entropy is also used as
+// one: the phrase written from it is accepted, carries that entropy, and is refused when its
+// checksum is wrong.
 #include "corvane_crypto/src/identity/corvane_crypto.h"
 #include "corvane_crypto/src/recovery/bip39.h"
 #include "tests/fuzz/fuzz_target.h"
@@ -12,6 +14,9 @@
 using namespace corvane::fuzz;
 
 namespace {
+
+// The lengths in bytes that an entropy may have, for phrases of 12, 15, 18, 21 and 24 words.
+constexpr std::array<std::size_t, 5> entropySizes{16, 20, 24, 28, 32};
 
 // The entropy that the words of a valid phrase carry, read word by word from the list.
 std::vector<std::uint8_t> entropyOf(std::string_view phrase) {
@@ -37,12 +42,44 @@
           "an accepted phrase is not the one its entropy gives");
 }
 
+// `phrase` with the lowest bit of its last word's index flipped. That bit belongs to the
+// checksum at every length, so the entropy stays and only the checksum is wrong.
+std::string withWrongChecksum(std::string_view phrase) {
+    const auto& words = bip39::englishWords();
+    const std::size_t start = phrase.rfind(' ') + 1;
+    const auto word = std::find(words.begin(), words.end(), phrase.substr(start));
+    check(word != words.end(), "a written phrase ends in a word outside the list");
+    const auto index = std::size_t(word - words.begin());
+    return std::string(phrase.substr(0, start)).append(words[index ^ 1]);
+}
+
+// The other direction: starts from the entropy, so that no checksum has to be guessed.
+void acceptedOnceWritten(Bytes entropy) {
+    const std::string phrase = bip39::entropyToMnemonic(entropy);
+    check(bip39::isValidMnemonic(phrase), "a written phrase is refused");
+    check(std::ranges::equal(entropyOf(phrase), entropy),
+          "a written phrase does not carry its entropy");
+
+    const QString shown = QString::fromStdString(phrase);
+    check(CorvaneCrypto::_normalizePhrase(shown) == shown,
+          "normalising a written phrase changes it");
+    check(CorvaneCrypto::isValidRecoveryPhrase(shown) == (entropy.size() == 16),
+          "the app does not accept exactly the written phrases of 12 words");
+
+    const std::string wrong = withWrongChecksum(phrase);
+    check(!bip39::isValidMnemonic(wrong), "a phrase with a wrong checksum is accepted");
+    check(!CorvaneCrypto::isValidRecoveryPhrase(QString::fromStdString(wrong)),
+          "the app accepts a phrase with a wrong checksum");
+}
+
 } // namespace
 
 CORVANE_FUZZ_TARGET(bip39_phrase) {
     const std::string_view raw(reinterpret_cast<const char*>(data.data()), data.size());
     if (bip39::isValidMnemonic(raw))
         writtenFromItsEntropy(raw);
+    if (std::find(entropySizes.begin(), entropySizes.end(), data.size()) != entropySizes.end())
+        acceptedOnceWritten(data);
 
     const QString typed = QString::fromUtf8(raw.data(), qsizetype(raw.size()));
     const QString normalized = CorvaneCrypto::_normalizePhrase(typed);
@@ -59,11 +96,15 @@
 
 CORVANE_FUZZ_SEEDS(bip39_phrase) {
     Seeds seeds;
-    for (const std::size_t size : {16, 20, 24, 28, 32}) {
+    for (const std::size_t size : entropySizes) {
+        // Every bit set: each word before the last is the final one of the list.
+        seeds.push_back(QByteArray(qsizetype(size), '\xff'));
         std::vector<std::uint8_t> entropy(size);
         for (std::size_t i = 0; i < size; ++i)
             entropy[i] = std::uint8_t(i * 37 + size);
         seeds.push_back(QByteArray::fromStdString(bip39::entropyToMnemonic(entropy)));
+        seeds.push_back(
+            QByteArray(reinterpret_cast<const char*>(entropy.data()), qsizetype(size)));
     }
     // As a user might paste it: spread over lines, with tabs and non-breaking spaces.
     QString pasted =
